The Planner spread tests leave much of the layout unpinned. The quarter test counts days only for February 2024, and it never looks at where a bar is cut at a month end or at the edges of a bar that fits in one month. No test here walks the four quarters of an ordinary year. The placement test covers just one event that shows, within a single month, and its off-spread events lie clear of the boundary. Please extend the tests to cover these cases, so that a layout or reference-count mistake at a month or quarter boundary is caught.

The quarter test asserts that there are three month rows, and then counts the PLAN_OBJ_DAY children of rows[1] only, expecting 29. January and March are never counted. If the program gave one of those two rows 30 cells, or took the length of the wrong month for it, the present lines would still pass. The counting loop is written inline for one row, so repeating it for the others would be clumsy.

I move that loop into a small helper, DayCells, next to SegmentBits. It takes a month row, walks its children and counts the day cells, exactly as the inline loop does. The quarter test then expects 31, 29 and 31 for the three rows. The February check keeps its value, and the new test of the four quarters can use the same helper.

The second gap concerns where the bar is cut. The event called across runs from 30 January to 2 March 2024 and makes three segments. The present lines compare only the left edge of the first segment with the cell of 30 January, and the right edge of the last segment with the cell of 2 March. The four edges in between, where the bar is actually cut, are not compared with anything. A middle segment that stopped at 28 February would go unnoticed.

For that event the new lines expect the first segment to end at the right edge of 31 January, the middle one to run from the left edge of 1 February to the right edge of 29 February, and the last one to start at the left edge of 1 March. PlanBarRect takes a start cell and an end cell and no segment bits, so the rule that already holds at the two outer ends should hold at the cuts as well. I compare against the cells rather than pixel numbers, so the checks do not depend on the window size.

The event called odd fits in one month, and the test already requires it to have a single segment. The segment bits of such a bar are not checked. It is both the first and the last segment, so it should carry the left and right borders and both resize edges, and it should not carry PLAN_BAR_NOT_OWNER. With the flag values in planner.h that is 0x2, 0x4, 0x400 and 0x800 together, which makes 0xC06. I write it as one number, because a missing bit and a stray not-owner bit then both fail the same check.

Next comes a test that walks the four quarters of 2023. A common year complements the leap February, because 28 has to come out where 29 does in 2024. For each quarter it goes to the tenth of the middle month, expects three month rows, and compares each row's day count with a table of twelve month lengths. Counts alone are not enough: July to September and October to December differ only in their last two months, and a row showing the wrong month of equal length would pass. So the test also requires the cells of the month's first and last day to have that row as their parent.

The same test checks shownPage. The page count of 2400 and the page (2024 - 1801) * 8 for January 2024, which the quarter test already expects, imply eight pages a year and therefore two per quarter. For May 2023 the expected page is 222 * 8 + 2, which is 1778, and for November 2023 it is 1782. I write the formula in the test instead of calling PlanDateToPage, since asking the program for the expected value would only compare it with itself.

The placement test has a table with a kept flag: two events off the spread, one on it. The one that shows lasts from 6 to 8 May, so the test never places an event with more than one segment. That is the interesting case for the reference count, because one reference is handed over while several segments point at the record. PLAN_BAR_NOT_OWNER suggests that one segment holds the reference and the others borrow it.

I therefore replace the flag with the number of segments that each case should make. An event that makes none must give the reference back, and an event that makes any must keep it, so the expectation about the record becomes c.segments != 0. For the three existing cases that gives the same truth values as before. Keeping both columns would allow a row to contradict itself, which is why I do not simply add a second field beside kept.

The new cases sit at the boundaries. The spread is probably April to June, since the existing events in early March and early July are expected to be off it. An event on 30 and 31 March and one on 1 and 2 July should make no segment, while 1 to 2 April and 29 to 30 June should make one each. An event from 30 May to 2 June should make two, and one from 10 April to 20 June should make three. Today no event with any of those pairs of dates is tried. I leave out events that only partly lie on the spread, because how their cut ends are marked would still have to be checked in the program.

To count segments I take the number of PLAN_OBJ_BAR objects just before PlanPlaceEvent and expect it to grow by c.segments. Bars of earlier cases stay on the layer, so a total would depend on the order of the table, whereas the difference does not. I do not look the bars up by record with PlanBarsOf, because the record here is created and filled but not visibly stored, and whether that lookup works for such a record would need checking.

All of this concerns the tests only; the program's behaviour is taken as it is. When a case fails, SCOPED_TRACE names the row of the placement table or the month being checked, so the failing boundary can be read directly from the message. The existing expectations about the return value of PlanPlaceEvent and the stale record remain in force for the old rows and apply to the new ones too.

@@ -11,6 +11,12 @@
 
 DWORD SegmentBits(const PumpObject* bar) { return bar->attributes->flags & 0xC07; }
 
+// The day cells of a month row.
+int DayCells(const PumpObject* row) {
+    int days = 0;
+    for (const PumpObject* c = row->firstChild; c; c = c->next) days += c->attributes->type == PLAN_OBJ_DAY;
+    return days;
+}
 
 }  // namespace
 
@@ -28,9 +34,9 @@
     // Three month rows; February of a leap year has 29 days.
     std::vector<PumpObject*> rows = Objects(PLAN_OBJ_MONTH_ROW);
     ASSERT_EQ(rows.size(), 3u);
-    int days = 0;
-    for (PumpObject* c = rows[1]->firstChild; c; c = c->next) days += c->attributes->type == PLAN_OBJ_DAY;
-    EXPECT_EQ(days, 29);
+    EXPECT_EQ(DayCells(rows[0]), 31);
+    EXPECT_EQ(DayCells(rows[1]), 29);
+    EXPECT_EQ(DayCells(rows[2]), 31);
     EXPECT_EQ(Objects(PLAN_OBJ_KEY_BOX).size(), 1u);
     EXPECT_EQ(Objects(PLAN_OBJ_KEY_ENTRY).size(), 15u);
     EXPECT_EQ(Objects(PLAN_OBJ_STATUS).size(), 1u);
@@ -46,11 +52,18 @@
     EXPECT_EQ(PlanIconObjects(segments[2]), 1);
     EXPECT_EQ(segments[0]->attributes->rect.left, Cell(TesAt(2024, 1, 30))->attributes->rect.left);
     EXPECT_EQ(segments[2]->attributes->rect.right, Cell(TesAt(2024, 3, 2))->attributes->rect.right);
+    // The cuts lie at the month ends: each segment runs to its month's last day or from its first.
+    EXPECT_EQ(segments[0]->attributes->rect.right, Cell(TesAt(2024, 1, 31))->attributes->rect.right);
+    EXPECT_EQ(segments[1]->attributes->rect.left, Cell(TesAt(2024, 2, 1))->attributes->rect.left);
+    EXPECT_EQ(segments[1]->attributes->rect.right, Cell(TesAt(2024, 2, 29))->attributes->rect.right);
+    EXPECT_EQ(segments[2]->attributes->rect.left, Cell(TesAt(2024, 3, 1))->attributes->rect.left);
 
     // A stored kind outside the key paints in the last kind's colour, black.
     std::vector<PumpObject*> oddBars = PlanBarsOf(bars, odd);
     ASSERT_EQ(oddBars.size(), 1u);
     EXPECT_EQ(oddBars[0]->attributes->id, 14u);
+    // Uncut, it has both borders and both resize edges, and owns its record.
+    EXPECT_EQ(SegmentBits(oddBars[0]), 0xC06u);
     RECT client{};
     GetClientRect(m_window, &client);
     TesCanvas canvas(client.right, client.bottom);
@@ -61,6 +74,31 @@
 
     BackRecClose(across, 0);
     BackRecClose(odd, 0);
+}
+
+// A quarter takes two pages; its spread has its own three months, each row with all its days.
+TEST_F(PlanInProgram, EachQuarterOfACommonYearShowsItsOwnMonthsInFull) {
+    TesFixedClock clock(TesAt(2024, 1, 10, 9));
+    TesScriptedMessageBoxes boxes;
+    ASSERT_TRUE(Start(PLAN_VIEW_QUARTER));
+    ASSERT_TRUE(m_state);
+    const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int quarter = 0; quarter < 4; quarter++) {
+        ASSERT_EQ(GoTo(TesAt(2023, quarter * 3 + 2, 10)), PUMP_HANDLED) << UtilGetErrorCode();
+        EXPECT_EQ(m_state->shownPage, (2023 - 1801) * 8 + quarter * 2);
+        std::vector<PumpObject*> rows = Objects(PLAN_OBJ_MONTH_ROW);
+        ASSERT_EQ(rows.size(), 3u);
+        for (int i = 0; i < 3; i++) {
+            const int month = quarter * 3 + i + 1;
+            SCOPED_TRACE(testing::Message() << "month " << month);
+            EXPECT_EQ(DayCells(rows[i]), kMonthDays[month - 1]);
+            PumpObject* first = Cell(TesAt(2023, month, 1));
+            PumpObject* last = Cell(TesAt(2023, month, kMonthDays[month - 1]));
+            ASSERT_TRUE(first && last);
+            EXPECT_EQ(first->parent, rows[i]);
+            EXPECT_EQ(last->parent, rows[i]);
+        }
+    }
 }
 
 // Placing an event takes the one reference it is handed: a segment on the spread keeps it,
@@ -77,11 +115,17 @@
     const struct {
         const char* what;
         TesDateTime start, end;
-        bool kept;
+        size_t segments;  // one per month row it touches; none: the reference is given back
     } kCases[] = {
-        {"after the spread", TesAt(2024, 7, 2), TesAt(2024, 7, 5), false},
-        {"before the spread", TesAt(2024, 3, 1), TesAt(2024, 3, 3), false},
-        {"on the spread", TesAt(2024, 5, 6), TesAt(2024, 5, 8), true},
+        {"after the spread", TesAt(2024, 7, 2), TesAt(2024, 7, 5), 0},
+        {"right after the spread", TesAt(2024, 7, 1), TesAt(2024, 7, 2), 0},
+        {"before the spread", TesAt(2024, 3, 1), TesAt(2024, 3, 3), 0},
+        {"right before the spread", TesAt(2024, 3, 30), TesAt(2024, 3, 31), 0},
+        {"on the spread", TesAt(2024, 5, 6), TesAt(2024, 5, 8), 1},
+        {"on the spread's first days", TesAt(2024, 4, 1), TesAt(2024, 4, 2), 1},
+        {"on the spread's last days", TesAt(2024, 6, 29), TesAt(2024, 6, 30), 1},
+        {"over a month end", TesAt(2024, 5, 30, 9), TesAt(2024, 6, 2, 17), 2},
+        {"in all three months", TesAt(2024, 4, 10, 9), TesAt(2024, 6, 20, 17), 3},
     };
     const int16_t row = 2, kind = 4;
     for (const auto& c : kCases) {
@@ -93,12 +137,14 @@
         EXPECT_TRUE(BackFieldSet(r, PLAN_F_ROW, &row, 1));
         EXPECT_TRUE(BackFieldSet(r, PLAN_F_KEY_ID, &kind, 1));
         BackRecAddRef(r);  // the one handed to the placing; the test keeps the other
+        const size_t barsBefore = Objects(PLAN_OBJ_BAR).size();
         EXPECT_EQ(PlanPlaceEvent(m_window, m_planner, layers[0], grids[0], r), 1);
+        EXPECT_EQ(Objects(PLAN_OBJ_BAR).size(), barsBefore + c.segments);
         UtilClearError();
         BackRecClose(r, 0);
         UtilTrap stale(1);
         BackFieldGet(r, PLAN_F_START, nullptr);
-        EXPECT_EQ(stale.Hits() == 0, c.kept) << "the record is held only by a segment made for it";
+        EXPECT_EQ(stale.Hits() == 0, c.segments != 0) << "the record is held only by a segment made for it";
         UtilClearError();
     }
 }
